The paging tests reduce most results of chunkIntoPages and splitOverflowingPages to page lengths before checking them. A function that returned pages of the right length holding wrong, repeated or misordered items would still pass those cases. The few checks that do look at items index into pages that may not exist if the page count is wrong, because the preceding size check is not fatal. We want every chunk and split case to pin down which items land on which page, in order, and a wrong page count to fail cleanly. The library stays as it is.

The tests for chunkIntoPages and splitOverflowingPages pass nearly every result through the sizes helper, which keeps page.size() for each page and discards the items. The comparison is then between two lists of lengths. That is a poor match for functions whose whole job is to put particular items on particular pages, and for a test whose name says that overflow is carried forward.

The gap is easy to show with the case where overflow runs into a short page: range(0, 40), range(40, 3) and range(50, 1) with a capacity of 35. The correct second page is 35 to 39 followed by 40 to 42, eight items in all. If the split put the page's own items ahead of the carried ones, the second page would be 40, 41, 42, 35 to 39. The lengths would still be 35, 8 and 1, so the present check would accept it. Comparing the second page with range(35, 8) rejects it at the first element.

The chunk cases have the same weakness. With a 0 by 5 grid, range(0, 3) has to become three pages holding 0, 1 and 2. The present check only asks for lengths of 1, 1 and 1, so three pages that all held 0 would pass. Only one chunk case looks at items, and it looks at pages[1] alone, never at the first page of twelve. Once the expected value is range(0, 1), range(1, 1) and range(2, 1), the repeated item is a failure.

There is a second fault in the cases that do look at items. EXPECT_EQ records a failure and carries on, so after a mismatch in sizes(split) the test still evaluates split[2].back(). If the result had only two pages, that would read past the end of the vector, which is undefined behaviour, and the test program could crash instead of reporting the wrong page count. The reads of pages[1] and long_[3] have the same problem.

I want to solve both at once by comparing whole pages. Pages<int> is a vector of vectors of int, so EXPECT_EQ works on it directly and covers page count, page length and item order in a single check. Switching the size checks to ASSERT_EQ would cure only the unsafe indexing. Keeping sizes and adding a second check on the flattened items would also be complete, but it needs two assertions per case where one says the same thing more plainly.

Most expected pages can be written with the existing range helper, because the inputs are consecutive numbers. The exception is the first split case, where range(0, 40) and range(100, 40) meet on one page. The five carried items 35 to 39 come first, then 100 to 129, which fills the page to 35, and 130 to 139 go to a new last page. I need a small helper that appends one list to another for that middle page. The sizes helper then has no use left and should go, since an unused function in an anonymous namespace tends to raise a compiler warning.

No existing check is weakened by this. The three spot checks in that first case, 35 at the front of the second page, 100 at index 5 and 139 at the end, all follow from the full comparison. The same holds for 80 and 109 at the ends of the last page in the case with a hundred items, and for pages[1] being just 12. The inputs, grids and capacities stay the same, so the set of situations covered does not shrink.

Empty input deserves a little care when writing the expected value. Both functions promise one empty page, not zero pages, and nested empty braces are easy to misread. I prefer to spell it Pages<int>{range(0, 0)}, which is visibly one page with no items. The growing case should expect its three input pages back unchanged, which states directly that nothing is merged.

One cost is the failure output: googletest shortens long containers when it prints them, so a mismatch near the end of a page of 35 may not appear in the message. I accept that, because a failing case names its inputs in the expression and is easy to examine, whereas a length check that passes says nothing at all. The expected values follow from the slicing and carrying rules in the templates, so the tests should hold against the library as it stands.

@@ -13,54 +13,46 @@
     return values;
 }
 
-std::vector<std::size_t> sizes(const Pages<int>& pages) {
-    std::vector<std::size_t> result;
-    for (const auto& page : pages) {
-        result.push_back(page.size());
-    }
-    return result;
+// The items of `first` followed by those of `second`.
+std::vector<int> joined(std::vector<int> first, const std::vector<int>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(Paging, ChunkIntoPages) {
-    EXPECT_EQ(sizes(chunkIntoPages(range(0, 13), 4, 3)), (std::vector<std::size_t>{12, 1}));
-    EXPECT_EQ(sizes(chunkIntoPages(range(0, 36), 7, 5)), (std::vector<std::size_t>{35, 1}));
-    EXPECT_EQ(sizes(chunkIntoPages(range(0, 35), 7, 5)), (std::vector<std::size_t>{35}));
-    EXPECT_EQ(sizes(chunkIntoPages(std::vector<int>{}, 7, 5)), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(chunkIntoPages(range(0, 13), 4, 3), (Pages<int>{range(0, 12), range(12, 1)}));
+    EXPECT_EQ(chunkIntoPages(range(0, 36), 7, 5), (Pages<int>{range(0, 35), range(35, 1)}));
+    EXPECT_EQ(chunkIntoPages(range(0, 35), 7, 5), (Pages<int>{range(0, 35)}));
+    EXPECT_EQ(chunkIntoPages(std::vector<int>{}, 7, 5), (Pages<int>{range(0, 0)}));
     // A degenerate grid still makes pages of one.
-    EXPECT_EQ(sizes(chunkIntoPages(range(0, 3), 0, 5)), (std::vector<std::size_t>{1, 1, 1}));
-    const auto pages = chunkIntoPages(range(0, 13), 4, 3);
-    EXPECT_EQ(pages[1], (std::vector<int>{12}));
+    EXPECT_EQ(chunkIntoPages(range(0, 3), 0, 5),
+              (Pages<int>{range(0, 1), range(1, 1), range(2, 1)}));
 }
 
 TEST(Paging, SplitCarriesOverflowForwardWithoutFillingShortPages) {
     // Two root pages of 40 on a 7 × 5 grid: 35, then the 5 carried items before the next
     // page's 40 (45 → 35 + 10 carried to a new last page).
-    const auto split = splitOverflowingPages<int>({range(0, 40), range(100, 40)}, 35);
-    EXPECT_EQ(sizes(split), (std::vector<std::size_t>{35, 35, 10}));
-    EXPECT_EQ(split[1].front(), 35);
-    EXPECT_EQ(split[1][5], 100);
-    EXPECT_EQ(split[2].back(), 139);
+    EXPECT_EQ(splitOverflowingPages<int>({range(0, 40), range(100, 40)}, 35),
+              (Pages<int>{range(0, 35), joined(range(35, 5), range(100, 30)), range(130, 10)}));
 
     // A short page stays short; a full one is untouched.
-    EXPECT_EQ(sizes(splitOverflowingPages<int>({range(0, 3), range(10, 35), range(50, 1)}, 35)),
-              (std::vector<std::size_t>{3, 35, 1}));
+    EXPECT_EQ(splitOverflowingPages<int>({range(0, 3), range(10, 35), range(50, 1)}, 35),
+              (Pages<int>{range(0, 3), range(10, 35), range(50, 1)}));
     // A last page of 40 gives a final page of 5.
-    EXPECT_EQ(sizes(splitOverflowingPages<int>({range(0, 10), range(10, 40)}, 35)),
-              (std::vector<std::size_t>{10, 35, 5}));
+    EXPECT_EQ(splitOverflowingPages<int>({range(0, 10), range(10, 40)}, 35),
+              (Pages<int>{range(0, 10), range(10, 35), range(45, 5)}));
     // Shrinking carries the overflow page by page; growing merges nothing.
-    EXPECT_EQ(sizes(splitOverflowingPages<int>({range(0, 35), range(35, 35)}, 30)),
-              (std::vector<std::size_t>{30, 30, 10}));
-    EXPECT_EQ(sizes(splitOverflowingPages<int>({range(0, 30), range(30, 30), range(60, 10)}, 81)),
-              (std::vector<std::size_t>{30, 30, 10}));
-    EXPECT_EQ(sizes(splitOverflowingPages<int>({}, 35)), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(splitOverflowingPages<int>({range(0, 35), range(35, 35)}, 30),
+              (Pages<int>{range(0, 30), range(30, 30), range(60, 10)}));
+    EXPECT_EQ(splitOverflowingPages<int>({range(0, 30), range(30, 30), range(60, 10)}, 81),
+              (Pages<int>{range(0, 30), range(30, 30), range(60, 10)}));
+    EXPECT_EQ(splitOverflowingPages<int>({}, 35), (Pages<int>{range(0, 0)}));
     // A last page far over capacity becomes as many new pages as it takes, in order.
-    const auto long_ = splitOverflowingPages<int>({range(0, 2), range(10, 100)}, 35);
-    EXPECT_EQ(sizes(long_), (std::vector<std::size_t>{2, 35, 35, 30}));
-    EXPECT_EQ(long_[3].front(), 80);
-    EXPECT_EQ(long_[3].back(), 109);
+    EXPECT_EQ(splitOverflowingPages<int>({range(0, 2), range(10, 100)}, 35),
+              (Pages<int>{range(0, 2), range(10, 35), range(45, 35), range(80, 30)}));
     // Overflow carried into a short page makes it longer but never past capacity.
-    EXPECT_EQ(sizes(splitOverflowingPages<int>({range(0, 40), range(40, 3), range(50, 1)}, 35)),
-              (std::vector<std::size_t>{35, 8, 1}));
+    EXPECT_EQ(splitOverflowingPages<int>({range(0, 40), range(40, 3), range(50, 1)}, 35),
+              (Pages<int>{range(0, 35), range(35, 8), range(50, 1)}));
 }
 
 TEST(Paging, ClampPageIndex) {
